When a database error interrupts the reading of a record's details, the collection screen keeps the previous record's subscribers, details, vouchers, collections and totals beside the newly highlighted record. Choosing another subscriber has the same fault with details and vouchers. A cashier can then act on figures that belong to someone else.

After such a failure the parts that could not be read must be empty, and the details panel must say that the reading failed and that "Yenile" tries again. Totals that could not be read, including the collection total, must be blank, because "0,00" looks like no debt. Successful reads show what they show today.

The fault is in how SORGUDET treats a failed read. It hides the five debt labels, takes the highlighted record from currentRecord, and then reads and shows piece by piece inside one guarded call. The result of that call is ignored. If a read throws, whatever had been filled by then is new, and everything after it is still what the last successful call left there.

Take record 15 on the screen with two vouchers, and let the cashier highlight record 22. If q.subscribers(22) throws, subscribers_ is never assigned, so DBGrid4 still lists the subscribers of 15. Panel1 still shows the father's name and address of 15, and DBGrid2, DBGrid3, STTHK, STGEC and STTHS also belong to 15. Once the error message is closed, only the hidden labels hint that something went wrong, and hidden labels are also what a record without debts looks like.

This is more than a display problem. currentRecord already answers 22 while vouchers_ and collections_ hold rows of 15. The actions on those lists probably combine the record number from the one with the voucher or receipt number from the other, so an action could pair 22 with a voucher of 15. With empty vectors and empty grids there is no row to act on.

subscriberChosen has a smaller form of the same fault. It sets mukno_ first and then runs the details and SORGUTHK in a guarded call whose result is also ignored. If mukno_ goes from 3 to 7 and the details succeed but the voucher read throws, the panel describes 7 while the voucher list and both totals still describe 3. SORGUTHK adds a split of its own: it fills DBGrid2 before it calls debtTotals, so a failure there leaves new rows above old totals.

The simplest cure would be to empty everything at the start of SORGUDET and then fill as now. That removes the stale values, but a failure half way would leave a partly filled record, for example subscribers and details with an empty voucher list. A cashier would take that for a record without open vouchers. I prefer to finish the reads first and only then show them, so that the record and its vouchers appear together or not at all.

So I separate reading from showing. A small struct holds the subscribers, the settled subscriber number, the details and the three amounts, and a function fills it from an EntryQueries without touching a widget. The row building for the three grids moves into functions beside showFigure, which already takes its labels as parameters. Everything fits in the unnamed namespace, so the class declaration stays as it is.

SORGUTHK keeps its place as the voucher read, but it now collects the vouchers and the totals in local variables before it assigns vouchers_ or sets any text. If either query throws, nothing on the screen has moved. SORGUDET calls it as the last step inside its guarded block, after the other record reads and after mukno_ is settled, because the voucher queries take mukno_. Once it returns, only display work and the collection read remain. It also takes the current moment once, so the list and its totals are computed for the same instant instead of two slightly different ones.

The collections stay a separate read. SORGUTHS guards itself already, and the year and order boxes call it directly, so it has to work without SORGUDET. On the successful path it now runs after the guarded block instead of inside it. If it alone fails, the rest of the record remains shown, as now. If the main read fails, I empty the collections without trying to read them, because a second attempt on a broken connection would most likely only produce a second error.

In subscriberChosen the call to SORGUTHS still follows whatever the first block did, as it does today. The subscriber number remains the chosen one after a failure, and the subscriber list is left alone, since it belongs to the record and was read correctly. The outcome is consistent: the list highlights 7, and the parts that could not be read for 7 are empty.

An empty state needs to be distinguishable from a genuine zero. DebtTotals{} formatted with formatMoney gives "0,00", which is the correct answer for a record without debt and a wrong one for a record that could not be read. After a failure I therefore clear STTHK and STGEC. SORGUTHS currently writes "0,00" into STTHS when its read fails, and the same argument applies, so that total becomes blank too. A list that was read and is empty still shows "0,00".

Panel1 is the natural place for an explanation, because the error message is gone once it is dismissed. It gets a short text saying that the record could not be read and that "Yenile" tries again. That button calls SORGULA with currentRecord and mukno_, so the retry keeps its place as long as mukno_ is not reset on failure. I leave mukno_ at the requested value, or at the first subscriber if that had already been determined.

The no-record case must keep its present result. With teksicno 0 the reading function returns no subscribers, empty details and the given subscriber number, SORGUTHK runs no query and writes "0,00" twice, and SORGUDET returns before the figures, so the labels stay hidden. This is a successful read of nothing and does not get the failure text. If the list was emptied because the connection is gone, freshRead or queries probably throws next, and then the failure text is right.

For the working case I compare one input on both sides. Record 22 with subscribers 7 and 9 and mukno_ 0 settles on 7 and highlights row 0. With mukno_ 9 it highlights row 1, and with a number that is not in the list it highlights row 0 and keeps mukno_. These rules move unchanged into the new functions. The instalment, enforcement and today's amounts use the same queries and the same test against Money(), only earlier in the sequence.

A test should show a record with vouchers and collections, make a detail query fail, and highlight a second record. It should then expect empty vouchers() and collections().rows, no rows in the grids, blank totals and the failure text, and after the cause is removed SBYENILEClick should bring the second record's details. A second case should let the voucher read fail after a change of subscriber and expect the panel not to describe the new subscriber beside the old vouchers. A third should confirm that a record without vouchers still shows "0,00", so that blank keeps its separate meaning.

@@ -6,7 +6,8 @@
  * DBGrid1 row into records_, so the list must be read before any detail read, and mukno_ must be
  * settled before the voucher and collection reads. Actions open other screens and then read the
  * lists again; database errors go through guarded, whose false result makes callers empty their
- * data or stop.
+ * data or stop. The record side is read before it is shown: a failed read leaves its parts empty
+ * with blank totals, never another record's or subscriber's.
  */
 #include "desk/screens/frm_thslst1.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "session/accounts.h"
 #include "session/session.h"
 #include "common/clock.h"
@@ -40,12 +45,83 @@
 
 QString number(int n) { return QString::number(n); }
 
+// What SORGUDET shows of a record beside its vouchers and collections.
+struct RecordReading {
+    std::vector<Subscriber> subscribers;
+    int MUKNO = 0;  // the subscriber the details belong to
+    RecordDetails details;
+    Money instalmentDebt;
+    Money enforcementDebt;
+    Money collectedToday;
+};
+
+// Only reads, so that a failure half way leaves the screen to its caller. No record gives an empty
+// reading that keeps `mukno`.
+RecordReading readRecord(EntryQueries& q, int teksicno, int mukno) {
+    RecordReading r;
+    r.MUKNO = mukno;
+    if (teksicno <= 0) return r;
+    r.subscribers = q.subscribers(teksicno);
+    // 0 takes the first subscriber.
+    if (r.MUKNO == 0 && !r.subscribers.empty()) r.MUKNO = r.subscribers.front().MUKNO;
+    r.details = q.details(teksicno, r.MUKNO);
+    r.instalmentDebt = q.instalmentDebt(teksicno);
+    r.enforcementDebt = q.enforcementDebt(teksicno);
+    r.collectedToday = q.collectedOn(teksicno, programClock().today());
+    return r;
+}
+
 void showFigure(QLabel* caption, QLabel* figure, Money amount) {
     // A zero or negative amount hides both labels; the text is set either way.
     const bool shown = amount > Money();
     caption->setVisible(shown);
     figure->setVisible(shown);
     figure->setText(formatMoney(amount));
+}
+
+void showSubscribers(QTableWidget* grid, const std::vector<Subscriber>& subscribers, int mukno) {
+    // A mukno that is not in the list leaves current at 0, so row 0 is highlighted.
+    int current = 0;
+    std::vector<QStringList> rows;
+    rows.reserve(subscribers.size());
+    for (const Subscriber& s : subscribers) {
+        if (s.MUKNO == mukno) current = static_cast<int>(rows.size());
+        rows.push_back({number(s.MUKNO), revenueTypeName(s.TUR), s.ACIKLAMA});
+    }
+    ui::setGridRows(grid, rows, current);
+}
+
+void showVouchers(QTableWidget* grid, const std::vector<OpenVoucher>& vouchers) {
+    std::vector<QStringList> rows;
+    rows.reserve(vouchers.size());
+    for (const OpenVoucher& v : vouchers) {
+        rows.push_back({revenueTypeName(v.TUR), number(v.MUKNO), formatDate(v.TARIH), v.ACIK, formatMoney(v.TUT),
+                        v.vadeDur});
+    }
+    ui::setGridRows(grid, rows);
+}
+
+void showCollections(QTableWidget* grid, QLabel* total, const Collections& collections) {
+    std::vector<QStringList> rows;
+    rows.reserve(collections.rows.size());
+    for (const CollectionRow& c : collections.rows) {
+        rows.push_back({number(c.THSFISNO), paymentTypeName(c.ODTUR), number(c.shownNumber()), formatDate(c.TARIH),
+                        c.ACIK, formatMoney(c.TUTAR)});
+    }
+    ui::setGridRows(grid, rows);
+    total->setText(formatMoney(collections.STTHS));
+}
+
+// What a failed read leaves of a list: no rows and blank totals, since "0,00" would read as no debt
+// or as nothing collected.
+void showUnread(QTableWidget* grid, std::initializer_list<QLabel*> totals) {
+    ui::setGridRows(grid, {});
+    for (QLabel* total : totals) total->clear();
+}
+
+// Stands in the details panel after a failed read, when the error message is already closed.
+QString unreadText() {
+    return QStringLiteral(" Kayıt bilgileri okunamadı.\n \"Yenile\" ile tekrar deneyiniz.");
 }
 
 }  // namespace
@@ -189,33 +265,41 @@
     // hidden.
     for (QLabel* l : {LTAK, LTAKTUT, LICR, LICRTUT, Label2}) l->hide();
     const int teksicno = currentRecord();
-    guarded(this, [&] {
+    RecordReading reading;
+    const bool complete = guarded(this, [&] {
         freshRead();
         EntryQueries q = queries();
-        subscribers_ = teksicno > 0 ? q.subscribers(teksicno) : std::vector<Subscriber>{};
-        // mukno_ 0 takes the first subscriber; a mukno_ not in the list leaves current at 0, so
-        // row 0 is highlighted.
-        if (mukno_ == 0 && !subscribers_.empty()) mukno_ = subscribers_.front().MUKNO;
-        int current = 0;
-        std::vector<QStringList> rows;
-        for (const Subscriber& s : subscribers_) {
-            if (s.MUKNO == mukno_) current = static_cast<int>(rows.size());
-            rows.push_back({number(s.MUKNO), revenueTypeName(s.TUR), s.ACIKLAMA});
-        }
-        ui::setGridRows(DBGrid4, rows, current);
-        showDetails(teksicno > 0 ? q.details(teksicno, mukno_) : RecordDetails{});
-        // Both reads use mukno_, so they run only after it is settled above.
+        reading = readRecord(q, teksicno, mukno_);
+        mukno_ = reading.MUKNO;
+        // Uses mukno_, so it runs only after that is settled. It comes last because it also shows
+        // what it read: nothing can fail between it and the rest of the record.
         SORGUTHK();
-        SORGUTHS();
-        // Without a record the figures stay hidden.
-        if (teksicno <= 0) return;
-        showFigure(LTAK, LTAKTUT, q.instalmentDebt(teksicno));
-        showFigure(LICR, LICRTUT, q.enforcementDebt(teksicno));
-        // The label text is set even when the amount is zero and the label hidden.
-        const Money today = q.collectedOn(teksicno, programClock().today());
-        Label2->setVisible(today > Money());
-        Label2->setText(QStringLiteral("Bugünkü Tahsilat: ") + formatMoney(today));
     });
+    if (!complete) {
+        // Nothing of the record shown before may stand beside the highlighted one. mukno_ is kept,
+        // so that "Yenile" asks for the same subscriber again.
+        subscribers_.clear();
+        ui::setGridRows(DBGrid4, {});
+        vouchers_.clear();
+        showUnread(DBGrid2, {STTHK, STGEC});
+        // Not read either: after this failure a second one would only repeat the message.
+        collections_ = {};
+        showUnread(DBGrid3, {STTHS});
+        Panel1->setText(unreadText());
+        return;
+    }
+    subscribers_ = std::move(reading.subscribers);
+    showSubscribers(DBGrid4, subscribers_, mukno_);
+    showDetails(reading.details);
+    // Guards its own read; when only that fails, the rest of the record stays shown.
+    SORGUTHS();
+    // Without a record the figures stay hidden.
+    if (teksicno <= 0) return;
+    showFigure(LTAK, LTAKTUT, reading.instalmentDebt);
+    showFigure(LICR, LICRTUT, reading.enforcementDebt);
+    // The label text is set even when the amount is zero and the label hidden.
+    Label2->setVisible(reading.collectedToday > Money());
+    Label2->setText(QStringLiteral("Bugünkü Tahsilat: ") + formatMoney(reading.collectedToday));
 }
 
 void TFRMTHSLST1::showDetails(const RecordDetails& d) {
@@ -233,16 +317,20 @@
 
 void TFRMTHSLST1::SORGUTHK() {
     const int teksicno = currentRecord();
-    EntryQueries q = queries();
+    std::vector<OpenVoucher> vouchers;
+    DebtTotals totals;
     // No record yields no vouchers and zero totals, without a query.
-    vouchers_ = teksicno > 0 ? q.openVouchers(teksicno, mukno_, now()) : std::vector<OpenVoucher>{};
-    std::vector<QStringList> rows;
-    for (const OpenVoucher& v : vouchers_) {
-        rows.push_back({revenueTypeName(v.TUR), number(v.MUKNO), formatDate(v.TARIH), v.ACIK, formatMoney(v.TUT),
-                        v.vadeDur});
-    }
-    ui::setGridRows(DBGrid2, rows);
-    const DebtTotals totals = teksicno > 0 ? q.debtTotals(teksicno, mukno_, now()) : DebtTotals{};
+    if (teksicno > 0) {
+        EntryQueries q = queries();
+        // One moment for both, so the list and its totals count the same time.
+        const DateTime moment = now();
+        vouchers = q.openVouchers(teksicno, mukno_, moment);
+        totals = q.debtTotals(teksicno, mukno_, moment);
+    }
+    // Shown only when both reads went through; a failure goes to the caller's guard, which empties
+    // the list.
+    vouchers_ = std::move(vouchers);
+    showVouchers(DBGrid2, vouchers_);
     STTHK->setText(formatMoney(totals.STTHK));
     STGEC->setText(formatMoney(totals.STGEC));
 }
@@ -254,19 +342,17 @@
     if (ComboBox3->currentIndex() == 1) year = ComboBox3->currentText().toInt();
     // No selection (-1) falls back to the first order.
     const auto order = static_cast<CollectionOrder>(std::max(0, ComboBox4->currentIndex()));
+    Collections read;
     if (!guarded(this, [&] {
-            collections_ = teksicno > 0 ? queries().collections(teksicno, mukno_, year, order) : Collections{};
+            if (teksicno > 0) read = queries().collections(teksicno, mukno_, year, order);
         })) {
-        // A failed read clears the rows and the total.
+        // A failed read clears the rows and leaves the total blank.
         collections_ = {};
-    }
-    std::vector<QStringList> rows;
-    for (const CollectionRow& c : collections_.rows) {
-        rows.push_back({number(c.THSFISNO), paymentTypeName(c.ODTUR), number(c.shownNumber()), formatDate(c.TARIH),
-                        c.ACIK, formatMoney(c.TUTAR)});
-    }
-    ui::setGridRows(DBGrid3, rows);
-    STTHS->setText(formatMoney(collections_.STTHS));
+        showUnread(DBGrid3, {STTHS});
+        return;
+    }
+    collections_ = std::move(read);
+    showCollections(DBGrid3, STTHS, collections_);
 }
 
 void TFRMTHSLST1::subscriberChosen(int row) {
@@ -278,10 +364,19 @@
     // Outside APTUR "1" and "2" the subscriber is only remembered; details, vouchers and
     // collections are not re-read.
     if (!waterMode() && session_.settings.APTUR != QLatin1String("2")) return;
-    guarded(this, [this] {
-        showDetails(queries().details(currentRecord(), mukno_));
+    const bool complete = guarded(this, [this] {
+        // The details wait for the vouchers, so both change together.
+        const RecordDetails details = queries().details(currentRecord(), mukno_);
         SORGUTHK();
+        showDetails(details);
     });
+    if (!complete) {
+        // The subscriber list was read with the record and stays; what belonged to the subscriber
+        // chosen before goes.
+        vouchers_.clear();
+        showUnread(DBGrid2, {STTHK, STGEC});
+        Panel1->setText(unreadText());
+    }
     // Outside the guard, since SORGUTHS guards its own read.
     SORGUTHS();
 }
